The routing fuzz target claims to cover reassembly, but it always feeds an input in chunks of 2560 bytes. An input of up to 2560 bytes therefore arrives whole, and a longer one is cut only at multiples of 2560, so packets split at other points are never tried. Besides the present run, have each input also go through the receive routine in short, uneven chunks that can split a packet's header and body. An input must always be cut the same way so that findings reproduce, and existing corpus files must keep their meaning.

The present loop advances `at` by 2560 and passes `std::min<size_t>(2560, size - at)` bytes to `OnNetReceive`. The cut points are therefore fixed at 2560, 5120 and so on, whatever the input contains. A mutation can change the bytes and their number, but it can move a cut relative to a packet only by moving the packet within the stream. The comment at the top promises reassembly, and for inputs of at most 2560 bytes the connection has no second chunk to join to the first.

A real TCP stream gives no such guarantee, because a receive can end after any byte. A packet of this protocol starts with an 11-byte header, so the interesting cuts fall inside the header, between header and body, and inside the body arrays. I want those cuts to be common even in tiny inputs, since small inputs are what a fuzzer mostly produces.

The obvious way is to spend the first byte or two of the input on a chunk size. I reject that because it shifts the stream in every existing corpus file, and each of them then means something else. Instead I take the length of a short chunk from its own first byte, which is read but still delivered: `1 + data[at] % kMaxShortChunk`. This is deterministic, so a crashing file reproduces, and a mutation of that byte can also move the cut. With `kMaxShortChunk` at 16, a chunk has 1 to 16 bytes, which is short enough to split many headers and long enough that some chunks hold a whole one.

Replacing the large chunks with short ones would lose something as well. A large chunk can carry several packets at once, and it is the size that the transport really delivers at most. So I keep that run first and add the short one after it, as `Cut::Largest` and `Cut::Short`. For the large run I use `kMaxChunk`, which the transport's header defines as 2560, so the cut points of that run do not move. The price is that each input is processed twice and throughput drops, probably to half or somewhat less, because the short run makes many more calls.

The second run needs its own state. The waiting requests may already be answered after the first run, and an accepted application answer probably files the connection in `ctrl`, where a pointer to a destroyed connection must not be used again. The simplest safe arrangement is to turn the whole body into `routeInput`, so that `sink`, `ctrl`, the connection and the rest are created anew for each run. `LLVMFuzzerTestOneInput` then only calls it twice.

Take a 25-byte input that starts with the marker 0x26. At present there is one call with `n` equal to 25. With the change the first run still makes that call. In the second run the first byte is 38, and 38 % 16 is 6, so the first chunk has 7 bytes and ends inside the header's length field. If the next byte is 0, the following chunk is a single byte. For an input of 3000 bytes, the present code makes two calls, of 2560 and 440 bytes, and the first run keeps exactly those.

At the edges, `chunkLength` is called only while `at` is less than `size`, so reading `data[at]` is in bounds, and `std::min` keeps the last chunk inside the input. Every length is at least 1, so the loop always ends. An empty input makes no receive call in either run, as now.

I considered comparing the number of delivered events between the two runs, but that check would be wrong. `CBasePack` takes packets of 11264 bytes or more only when they are already complete, and it can drop the buffered bytes as unreadable, so what gets through may legitimately depend on the chunks. The target therefore keeps relying on crashes and sanitizer reports. What is worth checking by hand is that the existing corpus still runs cleanly and that coverage of the partial-packet paths rises.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes, in chunks of at most 2560, through a connection's
-// receive routine: reassembly, UnPack and the routing of every command to
-// waiting requests, proxies and their delivery queues. The connection is
-// fresh for every input, so it delivers on this thread instead of starting
-// (and joining) two delivery threads per input.
+// Feeds arbitrary bytes through a connection's receive routine: reassembly,
+// UnPack and the routing of every command to waiting requests, proxies and
+// their delivery queues. Every input runs twice, first in the largest chunks
+// the transport delivers, then in short uneven ones that split packets
+// anywhere. The connection is fresh for every run, so it delivers on this
+// thread instead of starting (and joining) two delivery threads per run.
 
 #include <relaycore/relaycore.h>
 
@@ -12,6 +13,15 @@
 #include <memory>
 
 namespace {
+
+// How an input is cut into received chunks.
+enum class Cut {
+    Largest,  // kMaxChunk bytes each, the last one what is left
+    Short,    // 1 to kMaxShortChunk bytes, chosen by the input itself
+};
+
+// Little more than a packet's header, so that many headers arrive in parts.
+constexpr size_t kMaxShortChunk = 16;
 
 class Sink : public XRunShareObjectBase {
 public:
@@ -35,9 +45,17 @@
         &pending);
 }
 
-}  // namespace
+// Length of the chunk that starts at data[at], where at < size. A short chunk
+// takes its length from its first byte, which is still delivered: the input
+// holds nothing but the stream, and the same input is always cut the same way.
+int chunkLength(const uint8_t* data, size_t size, size_t at, Cut cut) {
+    const size_t wanted =
+        cut == Cut::Largest ? static_cast<size_t>(kMaxChunk) : 1 + data[at] % kMaxShortChunk;
+    return static_cast<int>(std::min<size_t>(wanted, size - at));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one input, cut as asked, through a connection of its own.
+void routeInput(const uint8_t* data, size_t size, Cut cut) {
     Sink sink;
     XClientNetCtrl ctrl;
     auto connection = std::make_unique<XClientOneNet>(&ctrl, XClientOneNet::Delivery::Caller);
@@ -56,12 +74,20 @@
     fileRequest(*connection, object, 2, CBasePack::kGetOneShareObject);
     fileRequest(*connection, call, 3, CBasePack::kRunFunc);
 
-    for (size_t at = 0; at < size; at += 2560) {
-        const int n = static_cast<int>(std::min<size_t>(2560, size - at));
+    for (size_t at = 0; at < size;) {
+        const int n = chunkLength(data, size, at, cut);
         XClientNetCtrl::OnNetReceive(nullptr, connection.get(), kNetData, data + at, n);
+        at += static_cast<size_t>(n);
     }
     connection->DeliverQueued();
     connection->StopDelivery();
     connection.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    routeInput(data, size, Cut::Largest);
+    routeInput(data, size, Cut::Short);
     return 0;
 }
